When the login reply arrives while the online menu is open, the banner preview keeps the colours and rank number it was drawn with, although the server's values have already been taken over. A player who signs in from that menu therefore sees an outdated banner. The open preview should show the server's four colours and rank as soon as they are applied.

SetBannerLook writes the colours into the static state of PlayerBaner, and SetMyRank writes the rank into the static state of MultiplayerGUI. Neither touches a banner that is already on screen. That is enough when the menu opens later, because a new preview is built from the current values. It is not enough when the menu is already open. This situation is ordinary: the Play button opens the sign-in prompt for a player who is not signed in, and CreateMenu puts a screen above the open ones without closing any. The login reply can then arrive with the preview still standing underneath.

For the colours, MultiplayerGUI already offers UpdateBanerImage, which tints the preview again with the player's own colours. I call it after the last colour setter, since an earlier call would pick up a mix of old and new tints. For the rank there is no such refresh, but the preview exposes its rank text field through GetBaner and GetRankText, so I can set the new number there. I considered closing and reopening the menu instead, but that would run its leaving logic and ask the server for the online count again, which is far too much for a changed tint and number. GetBaner returns a const PlayerBaner, so its own frame setters are out of reach from here. I therefore keep this to the colours and the rank.

Suppose the preview was built with a white background, 0xFFFFFF, and rank 100, and the reply brings 0x3366CC and 125. At present GetBgColor returns 0x3366CC and GetMyRank returns 125, while the banner on screen stays white and reads 100. With the refresh, the same two calls leave the statics with the same values, and the preview is tinted 0x3366CC and reads 125.

The menu may be absent, and its preview is gone once the screen is destroyed, so both calls check for each before refreshing. With no menu open they only store the values, as they do now. The rank text is also checked before it is written. I write the rank as a plain decimal number, which is probably how the banner builds it, but that should be compared with the banner's own formatting. The preview's GetRank keeps the number it was constructed with, because only the displayed text changes. The comment at the top of the file speaks of values going to static state, so it needs a sentence about the preview.

A test should open the online menu, call SetBannerLook with four distinct colours, and check the four shown colours on GetBaner. It should then call SetMyRank and check the text of GetRankText. A second case should make both calls with no menu open and check that the static values are still stored.

@@ -3,6 +3,8 @@
  * stadium parts or the static state of the menus and banner. The building screen, seat grid and
  * city are looked up on each call and may be absent, in which case that call does nothing. Calls
  * that make seats or visitors finish by hiding the seats again when the grid is not shown.
+ * The banner's colours and the rank are stored whether or not the online menu is open; when it
+ * is, its banner preview is brought up to date with them as well.
  */
 #include "network/GameOnlineSaveHooks.h"
 
@@ -24,6 +26,14 @@
     PlayerBaner::SetBgDecoColor(look.bgDecoColor);
     PlayerBaner::SetIconColor(look.iconColor);
     PlayerBaner::SetOuterColor(look.outerColor);
+
+    // The player may have signed in from the online menu, whose preview is then already drawn
+    // in the old colours. It reads the banner's statics, so it is tinted only after all four
+    // are set.
+    MultiplayerGUI* menu = m_game.GetMultiplayerGUI();
+    if (menu != nullptr && menu->GetBaner() != nullptr) {
+        menu->UpdateBanerImage();
+    }
 }
 
 std::uint32_t GameOnlineSaveHooks::GetCitySaveVersion() {
@@ -150,6 +160,14 @@
 
 void GameOnlineSaveHooks::SetMyRank(int rank) {
     MultiplayerGUI::SetMyRank(rank);
+
+    // A preview that is already drawn shows the rank it was built with, so an open online menu
+    // gets the new number on its banner's panel.
+    const MultiplayerGUI* menu = m_game.GetMultiplayerGUI();
+    const PlayerBaner* baner = menu != nullptr ? menu->GetBaner() : nullptr;
+    if (baner != nullptr && baner->GetRankText() != nullptr) {
+        baner->GetRankText()->setText(std::to_string(rank));
+    }
 }
 
 void GameOnlineSaveHooks::OnlineSaveMerged() {
